The not-for-sale test checks the flags of the interested-clubs query after every case, but a case that makes no query can still pass on the flags left by an earlier one. Nothing checks which player the query is about, either. Each case should show that it made its own query about the right player. The story of a second player should be covered too, judged by his own world reputation.

INTERESTED stores the flags of the most recent call in last_flags, and the not-for-sale test expects 216 there after each case. The stub belongs to the fixture, so it lives through the whole loop, while create_news only replaces the news store. Once the first case has made its query, 216 stays in last_flags. From the second case on, the expectation cannot distinguish a new query from no query. The existing comment admits part of this, because it claims the proof for the first case only.

The gap matters most where the reached slots do not reveal a missing query. Take the case with reputation 8000 and an empty list. If create_not_for_sale_news skipped the query there, reached would still give 0 and last_flags would still hold 216, so both expectations would pass. With the record cleared before the story is created, last_flags would be 0 and the check against 216 would fail. For reputation 8000 with {8, 1} the slots already protect the test, since 0b110 can only come from the list. The stub also discards its STAFF argument, so a query about the wrong person gets the same list and leaves the same flags.

I let the stub keep the person's id next to the flags and give it one function that clears both. The loop calls this function before each story and then expects person 4 as well as 216. Building a new stub for each case would also remove the stale state, but the fixture installs the address of this one object through SCOPED_SERVICE, so clearing it in place is simpler. I do not count calls. The story needs the answer, but how often it asks is an implementation detail that this test has no reason to fix. The cleared values are no_link and 0, and neither matches what the test expects.

A loop that only tells the story of person 4 would still accept code that always used his records. I therefore add the team-mate, person 5, after the loop. His player record gets a world reputation of 8000, player 0 gets 9000, and club 1 is the only interested club. The expected slots are 0b100, and the recorded person must be 5. If the story read player 0's reputation by mistake, all three managers would be reached and the result would be 0b111. If it asked about person 4, the slots would still be 0b100, and only the recorded id would expose the error.

The production code does not change, and the five existing cases keep their slots and their flag value. The new expectations rest on two things: the creator passes the story's own player to the service, and the test world numbers its staff by table index. The second probably follows from how the tables are allocated with ids. The comments on the stub and in the loop have to change as well, because the old explanation about the first case no longer covers what the loop proves.

@@ -35,16 +35,25 @@
 class INTERESTED : public INJURY_MARKET_CALLS {
 public:
     // Copies at most limit clubs and returns the number written, so a longer list is cut short
-    // without overrunning the caller's array. The flags are kept for the test to inspect.
-    int get_interested_clubs(const STAFF&, int flags, std::int32_t* clubs, int limit) const override
-    {
+    // without overrunning the caller's array. The person asked about and the flags are kept for the
+    // test to inspect.
+    int get_interested_clubs(const STAFF& person, int flags, std::int32_t* clubs, int limit) const override
+    {
+        last_person = person.id;
         last_flags = flags;
         int n = 0;
         for (std::int32_t c : list)
             if (n < limit) clubs[n++] = c;
         return n;
     }
+    // Clears what the last call left, so that a test can tell a new call from an earlier one.
+    void forget_last_call()
+    {
+        last_person = no_link;
+        last_flags = 0;
+    }
     std::vector<std::int32_t> list;
+    mutable std::int32_t last_person = no_link;
     mutable int last_flags = 0;
 };
 
@@ -192,13 +201,25 @@
     for (const auto& c : cases) {
         create_news(nullptr);
         interested.list = c.list;
+        interested.forget_last_call();
         player(0).world_reputation = c.world;
         create_not_for_sale_news(&staff(4), &club(0), nullptr, -1);
         EXPECT_EQ(reached(news_not_for_sale), c.slots) << c.world << " " << c.list.size();
-        // last_flags starts at 0, so the first case also shows that the interested clubs are asked
-        // for when everybody will be told anyway.
-        EXPECT_EQ(interested.last_flags, 216);
-    }
+        // The record is cleared before each story, so every case shows that the interested clubs
+        // are asked for, even when everybody will be told anyway or no club is interested.
+        EXPECT_EQ(interested.last_person, 4) << c.world << " " << c.list.size();
+        EXPECT_EQ(interested.last_flags, 216) << c.world << " " << c.list.size();
+    }
+    // The team-mate's story goes by his own reputation: player 0's 9000 would reach everybody.
+    create_news(nullptr);
+    interested.list = {1};
+    interested.forget_last_call();
+    player(0).world_reputation = 9000;
+    player(1).world_reputation = 8000;
+    create_not_for_sale_news(&staff(5), &club(0), nullptr, -1);
+    EXPECT_EQ(reached(news_not_for_sale), 0b100u);
+    EXPECT_EQ(interested.last_person, 5);
+    EXPECT_EQ(interested.last_flags, 216);
 }
 
 // World reputation 9000 makes the story reach slot 0, whose copy is examined. Person 4 is put
